The attachment download tests never run a download twice on a message whose first run failed for one file. A regression that fetches stored files again, or never retries the failed one, would pass unnoticed. The thread download is also only tried when nothing is pending.

Please cover repeated runs: a later run should request only the file still missing. Once that file can be fetched, a thread download should bring it in alone, and after that a further run should request nothing. Stored rows and file contents should be checked along the way, and the existing checks must keep their strength.

The test with one.bin, two.bin and three.bin is the closest thing to a recovery scenario today. The row of two.bin carries an id the fake does not know, a single VKOAttachmentsMessageOperation runs, and the test then expects an error, no result, three attachment requests and two downloaded rows. It stops there. What happens when the user opens the same message again is left open, although that is the normal next step after a partial failure.

The documented contract of the entry operations says that each may run twice and that a second run fetches what the first left. That promise has two halves. Files already stored must not be requested again, and the failed file must still count as pending. A regression in either half leaves the three-file test green, because it only looks at the state after one run.

The thread operation has a similar gap. NothingToFetchSendsNothing runs it on rows that are all marked downloaded, so it only proves that an empty selection is a success. If the thread selection found no rows at all, that test would pass just as well. I want at least one run in which a thread download has something to fetch and must deliver it.

Both gaps fit into one sequence on one message. The first message download fails on two.bin and stores the other two files. A second message download, with nothing changed, fails again but asks only for two.bin. Then the row receives the id that the fake really issued, and a thread download fetches that one file. A last message download finds nothing to do.

The request counts make the expectations concrete. The present three-file test ends at 3 requests and never goes further. In the new sequence the journal total goes from 3 to 4 after the repeated run, then to 5 after the thread download, and stays at 5 after the last run. A download that fetched every file again would already show 6 after the second run.

A count alone does not say which file was requested. For the repeated run I therefore also look at the last attachment path in the journal and expect it to contain unknown-two, the start of the id that add() gives that row. I leave the extension out of the search text, since the prefix already identifies the row among the three.

To repair the row, the test needs the id the fake made when it took the message. add() already collects those ids by file name, but only uses them locally, and for an unknown file it writes a made-up id instead. Keeping the collected map in a fixture member, known_ids, is the smallest way to hand them to a test. Looking the message up in the fake again would repeat the walk over the MIME parts for the same answer. The member describes the message added last, which is enough for a test that adds one message.

I considered provoking the failure with the fake's failure injector, so that the id would be right from the start and the failure would simply go away. The file already has its own way of making one download fail, namely the unknown parameter of add(), and the three-file test depends on it. Staying with that mechanism keeps the two tests comparable, and correcting the stored id also shows that a later run reads the row again instead of relying on an older snapshot.

Running four downloads by hand would repeat the same steps each time: open a transaction, load the row, build a shadow, run the operation. I put this into run_download, which creates a new operation and a new shadow for every call and takes a flag for the thread variant. The new shadow matters, because the repaired id is written between two runs. The helper returns a VKOBaseOperation, whose error(), result() and result_as() are sufficient for every check here. NothingToFetchSendsNothing keeps building its operations itself, since it also sets filter_type and force.

Loading the row from entity() and row_id() is currently written out in several tests. The new helpers need the same step, so it becomes reload, and the existing tests use it too. The manager test passes the reloaded row to fetch_message_attachments exactly as before, so its behaviour does not change.

The check of stored rows is the other shared piece. Today it is a loop inside the three-file test with the expected contents hard-wired into a conditional. expect_stored takes a map from file name to data instead: a row named in the map must be downloaded and its file must hold that data, and any other row must still be pending. The downloaded counter must equal the size of the map. For the three-file test this gives the same 2, the same two file contents and the same pending two.bin.

There is one weak spot in the present loop that I want to close at the same time. It only checks the rows it meets, so a missing row for three.bin would go unnoticed by the loop itself. Only the counter might reveal it, and the counter is a separate stored value. expect_stored therefore counts the named rows it finds and compares that number with the map. This makes the existing test slightly stricter and gives up nothing.

The journal filter also exists twice, once for counting and once for collecting paths in the manager test. With the new path check there would be a third copy. attachment_paths collects the paths, attachment_requests becomes its size, and the manager test takes its three paths from the same place. Both still read from the start of the journal, so the totals in a test with several steps remain cumulative.

The result of the thread download deserves its own check. A successful run reports the attachments it wrote, so the list must have exactly one element, although the message has three files by then. I only compare the size and leave the content to expect_stored, which reads the files from disk and expects first file, second and third. The last message download must end without an error, in line with the rule that nothing to do is a success. I see no need to touch anything outside the tests, because the sequence relies only on behaviour the operations already promise.

@@ -57,6 +57,7 @@
                                        });
             return std::pair{m.id, by_name};
         });
+        known_ids = ids;
         std::shared_ptr<VKOMessage> row;
         write([&](transaction& tx) {
             row = message(tx, id, 0, "files", "");
@@ -75,13 +76,65 @@
         return row;
     }
 
-    // Counts from the start of the journal, so a test with several steps sees their sum.
-    std::size_t attachment_requests() {
-        std::size_t n = 0;
+    // The ids the fake made for the files of the message added last, by file name. They include
+    // the files in `unknown`, so a test can repair such a row.
+    std::map<std::string, std::string> known_ids;
+
+    // The row of a message from add(), read again in `tx`.
+    std::shared_ptr<VKOMessage> reload(transaction& tx, const std::shared_ptr<VKOMessage>& added) {
+        return std::static_pointer_cast<VKOMessage>(
+            tx.object_with_id(added->entity(), added->row_id()));
+    }
+
+    // Runs a new download of the message, or of its whole thread, to its end. Each call takes a
+    // new shadow, so it sees what was written to the rows since the last one.
+    std::shared_ptr<VKOBaseOperation> run_download(const std::shared_ptr<VKOMessage>& added,
+                                                   bool thread = false) {
+        std::shared_ptr<VKOBaseOperation> op;
+        write([&](transaction& tx) {
+            if (thread) {
+                auto t = std::make_shared<VKOAttachmentsThreadOperation>();
+                t->thread_shadow = std::make_shared<VKOThreadShadow>(reload(tx, added)->thread());
+                op = t;
+            } else {
+                auto m = std::make_shared<VKOAttachmentsMessageOperation>();
+                m->message_shadow = std::make_shared<VKOMessageShadow>(reload(tx, added));
+                op = m;
+            }
+        });
+        run_operation(op);
+        return op;
+    }
+
+    // `stored` maps file names to data: a row named there is downloaded and its file holds the
+    // data, any other row of the message is still pending.
+    void expect_stored(const std::shared_ptr<VKOMessage>& added,
+                       const std::map<std::string, std::string>& stored) {
+        write([&](transaction& tx) {
+            auto row = reload(tx, added);
+            EXPECT_EQ(row->attachmentDownloadedCount(), static_cast<int>(stored.size()));
+            std::size_t found = 0;
+            for (const auto& a : row->attachments()) {
+                const auto file = stored.find(*a->name());
+                EXPECT_EQ(a->downloaded(), file != stored.end() ? 1 : 0) << *a->name();
+                // A pending row has no file to compare.
+                if (file == stored.end()) continue;
+                ++found;
+                EXPECT_EQ(read(VKOPathUtility::attachment_file_path(*a)), file->second);
+            }
+            // The loop alone would not notice a row that is missing.
+            EXPECT_EQ(found, stored.size());
+        });
+    }
+
+    // Both read from the start of the journal, so a test with several steps sees their sum.
+    std::vector<std::string> attachment_paths() {
+        std::vector<std::string> paths;
         for (const auto& e : fake.journal().entries())
-            if (e.path.find("/attachments/") != std::string::npos) ++n;
-        return n;
-    }
+            if (e.path.find("/attachments/") != std::string::npos) paths.push_back(e.path);
+        return paths;
+    }
+    std::size_t attachment_requests() { return attachment_paths().size(); }
 };
 
 TEST_F(AttachmentDownloadTest, NothingToFetchSendsNothing) {
@@ -90,8 +143,7 @@
     for (bool thread : {true, false}) {
         std::shared_ptr<VKOBaseOperation> op;
         write([&](transaction& tx) {
-            auto row = std::static_pointer_cast<VKOMessage>(
-                tx.object_with_id(message->entity(), message->row_id()));
+            auto row = reload(tx, message);
             if (thread) {
                 auto t = std::make_shared<VKOAttachmentsThreadOperation>();
                 t->thread_shadow = std::make_shared<VKOThreadShadow>(row->thread());
@@ -120,13 +172,7 @@
 TEST_F(AttachmentDownloadTest, TheSecondOfThreeFailsTheOthersAreStored) {
     auto message = add({{"one.bin", "first file"}, {"two.bin", "second"}, {"three.bin", "third"}},
                        {"two.bin"});
-    auto op = std::make_shared<VKOAttachmentsMessageOperation>();
-    write([&](transaction& tx) {
-        op->message_shadow =
-            std::make_shared<VKOMessageShadow>(std::static_pointer_cast<VKOMessage>(
-                tx.object_with_id(message->entity(), message->row_id())));
-    });
-    run_operation(op);
+    auto op = run_download(message);
     // One failed file fails the whole operation and withholds its result, yet the files that did
     // arrive stay stored, as the checks below show.
     ASSERT_TRUE(op->error());
@@ -134,21 +180,41 @@
     // Three requests mean that the failure of the second file did not keep the third from being
     // asked for.
     EXPECT_EQ(attachment_requests(), 3u);
+    expect_stored(message, {{"one.bin", "first file"}, {"three.bin", "third"}});
+}
+
+TEST_F(AttachmentDownloadTest, LaterRunsFetchOnlyWhatIsStillMissing) {
+    auto message = add({{"one.bin", "first file"}, {"two.bin", "second"}, {"three.bin", "third"}},
+                       {"two.bin"});
+    ASSERT_TRUE(run_download(message)->error());
+    ASSERT_EQ(attachment_requests(), 3u);
+
+    // Nothing changed in between, so the second run fails too, but it leaves the two stored files
+    // alone and asks for the failed one only.
+    EXPECT_TRUE(run_download(message)->error());
+    ASSERT_EQ(attachment_requests(), 4u);
+    EXPECT_NE(attachment_paths().back().find("unknown-two"), std::string::npos);
+    expect_stored(message, {{"one.bin", "first file"}, {"three.bin", "third"}});
+
+    // With the id the fake knows, a download of the thread picks up what the message downloads
+    // left, and its result lists that file alone.
     write([&](transaction& tx) {
-        auto row = std::static_pointer_cast<VKOMessage>(
-            tx.object_with_id(message->entity(), message->row_id()));
-        EXPECT_EQ(row->attachmentDownloadedCount(), 2);
-        for (const auto& a : row->attachments()) {
-            const bool stored = a->name() != "two.bin";
-            EXPECT_EQ(a->downloaded(), stored ? 1 : 0) << *a->name();
-            // The failed row has no file to compare, so the path is read just for the two stored
-            // ones.
-            if (stored) {
-                EXPECT_EQ(read(VKOPathUtility::attachment_file_path(*a)),
-                          a->name() == "one.bin" ? "first file" : "third");
-            }
-        }
+        auto row = reload(tx, message);
+        for (const auto& a : row->attachments())
+            if (a->name() == "two.bin") a->set_gmailAttachmentId(known_ids.at("two.bin"));
     });
+    auto op = run_download(message, true);
+    EXPECT_FALSE(op->error());
+    auto result = op->result_as<VKOAttachmentShadowList>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 1u);
+    EXPECT_EQ(attachment_requests(), 5u);
+    expect_stored(message,
+                  {{"one.bin", "first file"}, {"two.bin", "second"}, {"three.bin", "third"}});
+
+    // Everything has arrived by now, so one more run sends nothing.
+    EXPECT_FALSE(run_download(message)->error());
+    EXPECT_EQ(attachment_requests(), 5u);
 }
 
 TEST_F(AttachmentDownloadTest, TheManagerRunsMessageDownloadsOneAfterAnother) {
@@ -161,8 +227,7 @@
     std::vector<std::size_t> sizes;
     write([&](transaction& tx) {
         for (auto& [m, name] : {std::pair{first, "first"}, std::pair{second, "second"}}) {
-            auto row =
-                std::static_pointer_cast<VKOMessage>(tx.object_with_id(m->entity(), m->row_id()));
+            auto row = reload(tx, m);
             // Both downloads are queued within one transaction. The callbacks refer to locals of
             // this test, so the test has to wait for both before it returns.
             manager.fetch_message_attachments(row, attachment_type_filter::all, false,
@@ -182,9 +247,7 @@
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
     // The second download's request came after both of the first's.
-    std::vector<std::string> paths;
-    for (const auto& e : fake.journal().entries())
-        if (e.path.find("/attachments/") != std::string::npos) paths.push_back(e.path);
+    const auto paths = attachment_paths();
     // Two files of the first message and one of the second make three requests; a missing or
     // repeated one would shift the index used below.
     ASSERT_EQ(paths.size(), 3u);
